The helper that reads polyline points back in the chart tests builds a new string stream for each pair. One full-width drawing therefore costs hundreds of streams, so checking more drawings multiplies that cost. It also accepts a pair whose y is missing or followed by stray characters. Make reading a drawing cheap, and make it fail on such pairs. With that in place, cover full-hour histories: steady rates at one-second samples, drawings bounded by the chart's columns at several sampling intervals, and a page that does not grow in step with the number of samples.

The expensive part of these tests is parse_points. It opens one std::istringstream over the whole attribute, extracts each whitespace-separated token into a std::string, and then constructs a second std::istringstream just to read an int, a char and a double from that token. Each inner stream copies the token into its own buffer and sets up its locale and formatting state before it converts anything.

The polyline test shows how that adds up. It asserts that the drawing has CHART_COLUMNS + 1 points, and CHART_COLUMNS is 360, so reading that one attribute constructs 361 inner streams plus the outer one. The text itself is only a flat run of short numbers. That is tolerable for one drawing, but it is the wrong base for a test that draws the same hour at several sampling intervals, which is the coverage I want to add.

The coverage matters because the chart code exists partly to keep pages small. The contract of chart_polyline is at most one point per column, and the charts header promises a page of a few kilobytes whatever the sampling interval. The polyline test checks this at one-second spacing only, and the block test draws its pages from two samples at most. Nothing here compares a densely sampled page with a sparse one.

I make the reader a single walk over the attribute's own characters. std::strspn skips white space, std::strtol reads x, the comma is checked in place, and std::strtod reads y. No stream and no token string is created for a good pair. A std::string is built only for the message when a pair is bad. The result vector reserves CHART_COLUMNS + 1 entries up front, which is the most a correct drawing can contain, so it does not reallocate while it fills.

One alternative is to keep a single inner stream and reset it with str() and clear() for each pair. That avoids the repeated construction, but it still copies every token twice and keeps the loose error handling. std::from_chars would also be quick, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to build with. The C conversion functions carry no such risk. They do follow the C locale's decimal point, which stays a dot unless something calls setlocale, and the tests here probably never do.

A faster reader must not be a more forgiving one, and the C functions have two traps. std::strtod skips leading white space, so a naive version would read "5, 3" as one good pair. The present code splits it into "5," and "3", and the second token fails the comma check. I therefore reject white space directly after the comma. std::strtod also accepts "nan" and "inf", and a NaN would slip through the later comparisons, so y must pass std::isfinite.

The present reader is loose in other ways, because it checks only the comma. For "5," it leaves y at 0.0 and records the point (5, 0.0) without complaint. For "4,2.0;" it records (4, 2.0) and ignores the semicolon. With the new reader each of these reports a failure that quotes the pair. For a well-formed attribute such as "0,57.5 1,57.5" both readers return the same two points.

The reader also requires x to lie between 0 and CHART_COLUMNS, which is the range chart_polyline documents. The check has a second use: strtol returns a long, and the range test makes the conversion to int safe. After the first bad pair the walk stops, because once the text is malformed there is no reliable place to resume. The old loop carried on with the next token. Since the failure is already recorded, the test fails either way, and the points read so far are still returned.

For the new cases I need a full hour of samples, so a small helper builds one at a given step, with counters that rise by fixed amounts per second and a constant active count of 2. At a step of 1 it yields 3601 samples, and bytes_in rises by 2048 each second. chart_rates must then give 3600 points. Checking the lowest and the highest of them against 2048.0 covers the whole range with two comparisons instead of one assertion per point.

The drawing test uses steps of 1, 2 and 60 seconds, which give 3601, 1801 and 61 samples. The first two must reduce to 361 points, and the last must keep its 61, because those samples lie six columns apart. The test also requires x to start at 0, to end at CHART_COLUMNS and to increase strictly, so that no column is drawn twice. I leave a ten-second step out of this exact count, because each sample would then sit right on a column boundary, and the count could depend on rounding inside chart_polyline that I have not checked.

The page comparison is where ten seconds is useful. One page comes from 3601 samples and the other from 361, with the same load and the same live count. If the drawing follows its contract, both fill nearly the same columns and have nearly the same length. I require the dense page to be less than twice as long as the sparse one. That tolerates a point more or less at the left edge, and it should still catch a drawing that writes one point per sample. An exact byte count would tie the test to the markup for no benefit.

Two smaller things complete the work. The peak test's input vector can reserve its final size, since it holds 3601 points within the hour and one outside on each side. The includes have to follow the code: sstream is no longer needed, the C conversion, string and math headers are, and algorithm comes in for the minimum and maximum functions, including the std::max that the polyline test already calls. The existing assertions on rates, peaks and page text keep their expected values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,17 +17,43 @@
     double y;
 };
 
+// An hour of samples up to `now`, one every `step` seconds, under a steady load.
+std::vector<PerformanceSample> steady_hour(std::time_t now, std::time_t step) {
+    std::vector<PerformanceSample> out;
+    out.reserve(static_cast<std::size_t>(PERFORMANCE_HISTORY_SECONDS / step) + 1);
+    for (std::time_t age = PERFORMANCE_HISTORY_SECONDS; age >= 0; age -= step) {
+        const std::uint64_t run = static_cast<std::uint64_t>(PERFORMANCE_HISTORY_SECONDS - age);
+        out.push_back({now - age, 3 * run, 2048 * run, 1024 * run, 2});
+    }
+    return out;
+}
+
+// Reads "x,y" pairs with white space between them in one walk over the attribute. The first pair
+// that is malformed or outside the chart's columns fails the test and ends the walk.
 std::vector<Xy> parse_points(const std::string &attribute) {
+    static const char spaces[] = " \t\r\n";
     std::vector<Xy> out;
-    std::istringstream in(attribute);
-    std::string pair;
-    while (in >> pair) {
-        Xy p{};
-        char comma = 0;
-        std::istringstream one(pair);
-        one >> p.x >> comma >> p.y;
-        EXPECT_EQ(comma, ',') << pair;
-        out.push_back(p);
+    out.reserve(static_cast<std::size_t>(CHART_COLUMNS) + 1);
+    const char *at = attribute.c_str();
+    while (*(at += std::strspn(at, spaces)) != '\0') {
+        const char *const pair = at;
+        char *end = nullptr;
+        const long x = std::strtol(at, &end, 10);
+        double y = 0;
+        bool good = end != at && *end == ',' && x >= 0 && x <= CHART_COLUMNS;
+        if (good) {
+            // strchr finds the terminating zero too: the last pair ends like the others.
+            at = end + 1;
+            y = std::strtod(at, &end);
+            good = std::strchr(spaces, *at) == nullptr && end != at && std::isfinite(y) &&
+                   std::strchr(spaces, *end) != nullptr;
+        }
+        if (!good) {
+            ADD_FAILURE() << "bad pair: " << std::string(pair, std::strcspn(pair, spaces));
+            break;
+        }
+        out.push_back({static_cast<int>(x), y});
+        at = end;
     }
     return out;
 }
@@ -49,6 +79,13 @@
     EXPECT_DOUBLE_EQ(in[1].value, 0.0);
     EXPECT_DOUBLE_EQ(in[2].value, 2048.0);
     EXPECT_EQ(chart_levels(samples).back().value, 3.0);
+    // A full hour of one-second samples under a steady load: one rate from end to end.
+    std::vector<ChartPoint> steady = chart_rates(steady_hour(100000, 1), &PerformanceSample::bytes_in);
+    ASSERT_EQ(steady.size(), static_cast<std::size_t>(PERFORMANCE_HISTORY_SECONDS));
+    const auto range = std::minmax_element(
+        steady.begin(), steady.end(), [](const ChartPoint &a, const ChartPoint &b) { return a.value < b.value; });
+    EXPECT_DOUBLE_EQ(range.first->value, 2048.0);
+    EXPECT_DOUBLE_EQ(range.second->value, 2048.0);
 }
 
 TEST(Charts, PolylineKeepsPeaksAndStaysInTheBox) {
@@ -56,6 +93,7 @@
     // An hour of one-second points: every value small except one short peak, and points outside
     // the hour on both sides that must not be drawn.
     std::vector<ChartPoint> points;
+    points.reserve(static_cast<std::size_t>(PERFORMANCE_HISTORY_SECONDS) + 3);
     points.push_back({now - PERFORMANCE_HISTORY_SECONDS - 50, 1e9});
     for (std::time_t t = now - PERFORMANCE_HISTORY_SECONDS; t <= now; t++)
         points.push_back({t, t == now - 1800 ? 50.0 : 1.0});
@@ -83,6 +121,19 @@
     EXPECT_LE(idle[0].y, 60.0);
 }
 
+TEST(Charts, DrawingIsBoundedByTheColumns) {
+    const std::time_t now = 100000;
+    for (std::time_t step : {1, 2, 60}) {
+        const std::vector<PerformanceSample> samples = steady_hour(now, step);
+        const std::vector<Xy> drawn = parse_points(chart_polyline(chart_levels(samples), now, 2.0));
+        ASSERT_EQ(drawn.size(), std::min(samples.size(), static_cast<std::size_t>(CHART_COLUMNS) + 1)) << step;
+        EXPECT_EQ(drawn.front().x, 0) << step;
+        EXPECT_EQ(drawn.back().x, CHART_COLUMNS) << step;
+        for (std::size_t i = 1; i < drawn.size(); i++)
+            EXPECT_LT(drawn[i - 1].x, drawn[i].x) << step;
+    }
+}
+
 TEST(Charts, BlockNamesEachChartAndItsFigures) {
     std::vector<PerformanceSample> samples = {{1000, 0, 0, 0, 1}, {1002, 8, 2 * 1048576, 1024, 4}};
     std::string page;
@@ -102,4 +153,9 @@
     std::string early;
     charts_append(early, {samples[0]}, 1000, 0);
     EXPECT_EQ(early.find("<svg"), std::string::npos);
+    // Ten times the samples fill the same columns: the page must not grow with them.
+    std::string dense, sparse;
+    charts_append(dense, steady_hour(100000, 1), 100000, 2);
+    charts_append(sparse, steady_hour(100000, 10), 100000, 2);
+    EXPECT_LT(dense.size(), 2 * sparse.size());
 }
